When a dialog's values for a setting differ from those the command line takes, the failing check in the options tests prints two sets and the setting's name. Finding the control responsible means driving the dialog by hand. The failure should also list each differing value and say which side has it. For a value found only in the dialog, it should name the dialog, the control and the action that first gave it, or say that the record held it before any action. What passes and what fails must stay the same. The new wording needs a test covering lists, check boxes, arrows and sliders.

TProbe drives the controls of a dialog through their states, and after each action it reads the settings record. What it keeps is `seen_`, a map from a setting's name to the set of values that the setting has held. The final check compares that set with `CommandLineValues(setting)` and adds only `setting.Name` to the failure message.

That is enough to detect a disagreement but not to locate it. Suppose a rate list offers 96000 and the command line does not take it. The present failure shows two sets and the word for the setting, and the reader has to find the extra element and then guess which control produced it. A format can have more than one dialog, and the mp3 format also has the tag dialog driven for it, so the guess is not always easy.

The cause is that `Act` receives only a function to run and the dialog. By the time it inserts a value, the information about which control was moved exists only inside the lambda. The callers do know it: the button loop has `button`, the arrow loop has `arrow`, the slider loop has `slider` and `v`, and `Pick` has the list and the index.

I therefore make each caller pass a description of its step, and `seen_` keeps the first step next to each value. The description consists of the dialog's object name, the control's object name and what was done, such as `Sample/List set to '9'`. The dialog's name belongs in it because control names like `RadioButton7` or `ComboBox1` repeat from one dialog to another.

Another way would be to have `Act` print a trace of every step, or to wrap each step in a SCOPED_TRACE. Neither helps here, because the comparison happens after all driving is over, when any trace scope has already ended. A printed log of every list combination would also bury the one line that matters. Keeping one step per value is small, and it is available exactly where the comparison fails.

I keep the first step and not the last. A value is usually reached many times, since the lists are paired with each other and everything is done in two rounds. The first step is the earliest one in the drive after which the value is seen, so it is the most useful one for someone who wants to reproduce the state. `emplace` gives this directly, because it leaves an existing entry alone.

One case would make the report misleading. After the first step, the probe reads every non-text dialog setting in the record, and most of them still hold the value they started with. Crediting that step with a default it never touched would send the reader to the wrong control. So `Drive` first reads the record into `held_`, and `Act` compares the new state with the previous one. A value that is noted for the first time without having changed is described as held before that step.

The starting state must not go into `seen_` itself. If it did, a default that a control can leave but never bring back would count as offered, and the comparison would become weaker. Reading it into the separate `held_` avoids that, so the values collected after each action are the same as today. `Drive` reads `held_` again for each dialog, which matters because the test sets `UseTags` on between dialogs for mp3, outside any step.

`Seen` keeps its return type and builds the sets from the keys of the new maps. That way the existing EXPECT_EQ still compares two sets of strings, and the decision to pass or fail rests on the same data. The new `Explain` takes a setting's name and the wanted values, and returns one line for each value that only one side has. It returns an empty string when the two sides agree.

The check streams the result of `Explain` after the setting's name. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does not build the text. I store `CommandLineValues(setting)` in a local variable so that the comparison and the explanation use the same set.

The code that reads the settings moves from `Act` into `Held`, because it is now needed before the first step as well. It skips the same settings as before, those outside the dialog and those of kind Text, and it still writes `(off)` for a flag that gives no value. A flag that is on yields an empty string, which is why I put quotes around every value in the explanation: a bare empty value would be invisible in the message.

The explanation appears only on failure, so the real dialogs do not exercise it while they agree with the command line. It needs a test of its own with a dialog that disagrees on purpose. I build a plain QWidget with a list, a check box, an arrow and a slider, connected to a small settings record declared with the same `IntegerSetting` and `FlagSetting` helpers that the formats can use. This avoids relying on the setting names or defaults of any real format.

The list in that dialog offers 1, 2 and 9. Compared with 1, 2 and 3, a plain set comparison would show both sets and leave the rest to the reader. `Explain` returns a line saying that `'9'` is only in the dialog, first given by `Sample/List set to '9'`, and a second line saying that `'3'` is only on the command line and that no control gave it. Compared with 1, 2 and 9 it returns an empty string.

The switch starts off and the list is driven first, so `(off)` is first noted while the list is being set to 1. The test pins that it is reported as held before `Sample/List set to '1'`, whereas the value for on is credited to `Sample/Box clicked`. The arrow climbs to 3 and the slider to 2, and each of those values is named with its own control when the wanted set stops one short. Together these cases cover the four kinds of step that the probe makes.

@@ -414,7 +414,8 @@
 
 // What the controls of some dialogs can make each setting of `format` hold,
 // every control driven through every state it offers, twice over, since a
-// limit of one may hold another back.
+// limit of one may hold another back. Each value keeps the step that gave it
+// first, so that a failed comparison can name the control to look at.
 class TProbe {
  public:
   // TProbe keeps references to the format and to the settings record, so both must outlive it.
@@ -425,11 +426,15 @@
   // the state after both clicks. It then clicks each arrow 20 times and sets every slider to each
   // of its integer values.
   void Drive(QWidget& dialog) {
+    // What the record holds already is not the first step's doing. It is kept apart from the
+    // values seen, since no control has given it yet.
+    held_ = Held();
     for (int round = 0; round < 2; ++round) {
       DriveLists(dialog);
       for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (button->isCheckable())
-          for (int i = 0; i < 2; ++i) Act([&] { button->click(); }, dialog);
+          for (int i = 0; i < 2; ++i)
+            Act(Step(dialog, *button, "clicked"), [&] { button->click(); }, dialog);
       // Every arrow down, then up from the last: a lower limit climbs only
       // once the upper one above it has.
       QList<QToolButton*> arrows = dialog.findChildren<QToolButton*>();
@@ -441,14 +446,34 @@
                                 [](QToolButton* a) { return a->objectName().endsWith("Up"); }),
                    arrows.end());
       for (QToolButton* arrow : arrows)
-        for (int i = 0; i < 20; ++i) Act([&] { arrow->click(); }, dialog);
+        for (int i = 0; i < 20; ++i)
+          Act(Step(dialog, *arrow, "clicked"), [&] { arrow->click(); }, dialog);
       for (QSlider* slider : dialog.findChildren<QSlider*>())
         for (int v = slider->minimum(); v <= slider->maximum(); ++v)
-          Act([&] { slider->setValue(v); }, dialog);
+          Act(Step(dialog, *slider, "set to '" + std::to_string(v) + "'"),
+              [&] { slider->setValue(v); }, dialog);
     }
   }
   // Each setting the window sets, with the values seen.
-  std::map<std::string, std::set<std::string>> Seen() const { return seen_; }
+  std::map<std::string, std::set<std::string>> Seen() const {
+    std::map<std::string, std::set<std::string>> seen;
+    for (const auto& [name, steps] : seen_)
+      for (const auto& [value, step] : steps) seen[name].insert(value);
+    return seen;
+  }
+  // Where the values seen of `setting` and the `wanted` ones differ: a line for each value that
+  // only one side has, with the step that first gave it when that side is the dialog. Empty when
+  // they agree. The setting must have been seen.
+  std::string Explain(const std::string& setting, const std::set<std::string>& wanted) const {
+    const std::map<std::string, std::string>& steps = seen_.at(setting);
+    std::string text;
+    for (const auto& [value, step] : steps)
+      if (!wanted.count(value)) text += "\n  '" + value + "' only in the dialog: " + step;
+    for (const std::string& value : wanted)
+      if (!steps.count(value))
+        text += "\n  '" + value + "' only on the command line: no control gave it";
+    return text;
+  }
 
  private:
   // For every pair of lists, including a list paired with itself, each item of the other list is
@@ -468,25 +493,46 @@
   void Pick(QComboBox& list, int index, QWidget& dialog) {
     const auto* items = qobject_cast<QStandardItemModel*>(list.model());
     if (items && !items->item(index)->isEnabled()) return;
-    Act([&] { Select(list, index); }, dialog);
+    const std::string what = "set to '" + list.itemText(index).toStdString() + "'";
+    Act(Step(dialog, list, what), [&] { Select(list, index); }, dialog);
   }
   // Does `action`, presses the dialog's buttons ("Close" hands the tag
-  // fields over), and notes what the record then holds.
-  void Act(const std::function<void()>& action, QWidget& dialog) {
+  // fields over), and notes what the record then holds. `step` describes
+  // the action.
+  void Act(const std::string& step, const std::function<void()>& action, QWidget& dialog) {
     action();
     if (auto* close = dialog.findChild<QPushButton*>("JvXPButton1");
         close && close->text() == "Close")
       close->click();
+    std::map<std::string, std::string> held = Held();
+    // emplace leaves a value noted earlier with its first step. A new value that the setting held
+    // before this step as well was not given by it.
+    for (const auto& [name, value] : held)
+      seen_[name].emplace(value, held_[name] == value ? "held before " + step : step);
+    held_ = std::move(held);
+  }
+  // The value that each non-text dialog setting has in the record now.
+  std::map<std::string, std::string> Held() const {
+    std::map<std::string, std::string> held;
     for (const TSetting& setting : format_.Settings) {
       if (!setting.InDialog || setting.Domain.Kind == TValueKind::Text) continue;
       const std::vector<std::string> values = setting.Get(record_);
-      seen_[setting.Name].insert(values.empty() ? "(off)" : values.front());
+      held[setting.Name] = values.empty() ? "(off)" : values.front();
     }
+    return held;
+  }
+  // "Form2/RadioButton7 clicked": the dialog is named too, since control names repeat in others.
+  static std::string Step(const QWidget& dialog, const QObject& control, const std::string& what) {
+    return dialog.objectName().toStdString() + "/" + control.objectName().toStdString() + " " +
+           what;
   }
 
   const TFormat& format_;
   TFormatSettings& record_;
-  std::map<std::string, std::set<std::string>> seen_;
+  // By setting: each value seen, with the step that gave it first.
+  std::map<std::string, std::map<std::string, std::string>> seen_;
+  // By setting: the value after the last step, or before the first one.
+  std::map<std::string, std::string> held_;
 };
 
 // The values the command line takes for `setting`, as Seen notes them.
@@ -495,6 +541,62 @@
   if (setting.Domain.Kind == TValueKind::Flag) return {"", "(off)"};
   const std::vector<std::string> values = DomainValues(setting.Domain);
   return {values.begin(), values.end()};
+}
+
+// The settings behind the small dialog of the next test, one for each kind of control.
+struct TProbeRecord : TSettingsRecord<TProbeRecord> {
+  int Size = 2;
+  bool Loud = false;
+  int Level = 0;
+  int Speed = 0;
+};
+
+// The explanation shows only when a dialog and the command line disagree, so it is tried here on
+// a dialog made to disagree.
+TEST_F(Options, TheProbeNamesTheStepThatFirstGaveAValue) {
+  TProbeRecord record;
+  TFormat format;
+  format.Settings = {
+      IntegerSetting<TProbeRecord>("size", IntegerIn({1, 2, 3}, 2), "", &TProbeRecord::Size),
+      FlagSetting<TProbeRecord>("loud", "", &TProbeRecord::Loud),
+      IntegerSetting<TProbeRecord>("level", IntegerBetween(0, 2, 0), "", &TProbeRecord::Level),
+      IntegerSetting<TProbeRecord>("speed", IntegerBetween(0, 1, 0), "", &TProbeRecord::Speed)};
+
+  QWidget dialog;
+  dialog.setObjectName("Sample");
+  QComboBox list(&dialog);
+  list.setObjectName("List");
+  list.addItems({"1", "2", "9"});
+  QObject::connect(&list, qOverload<int>(&QComboBox::activated), &dialog,
+                   [&](int index) { record.Size = list.itemText(index).toInt(); });
+  QCheckBox box(&dialog);
+  box.setObjectName("Box");
+  QObject::connect(&box, &QCheckBox::toggled, &dialog, [&](bool on) { record.Loud = on; });
+  QToolButton up(&dialog);
+  up.setObjectName("SpinUp");
+  QObject::connect(&up, &QToolButton::clicked, &dialog, [&] {
+    if (record.Level < 3) ++record.Level;
+  });
+  QSlider bar(&dialog);
+  bar.setObjectName("Bar");
+  bar.setRange(0, 2);
+  QObject::connect(&bar, &QSlider::valueChanged, &dialog, [&](int v) { record.Speed = v; });
+
+  TProbe probe(format, record);
+  probe.Drive(dialog);
+  EXPECT_EQ(probe.Seen().at("size"), (std::set<std::string>{"1", "2", "9"}));
+  EXPECT_EQ(probe.Explain("size", {"1", "2", "9"}), "") << "nothing to explain";
+  EXPECT_EQ(probe.Explain("size", {"1", "2", "3"}),
+            "\n  '9' only in the dialog: Sample/List set to '9'"
+            "\n  '3' only on the command line: no control gave it");
+  // The list is driven first, while the switch is still off as it began.
+  EXPECT_EQ(probe.Explain("loud", {""}),
+            "\n  '(off)' only in the dialog: held before Sample/List set to '1'");
+  EXPECT_EQ(probe.Explain("loud", {"(off)"}), "\n  '' only in the dialog: Sample/Box clicked");
+  EXPECT_EQ(probe.Explain("level", {"0", "1", "2"}),
+            "\n  '3' only in the dialog: Sample/SpinUp clicked");
+  EXPECT_EQ(probe.Explain("speed", {"0", "1"}),
+            "\n  '2' only in the dialog: Sample/Bar set to '2'");
 }
 
 // For each format, every dialog that edits it is driven, and then each non-text dialog setting
@@ -522,7 +624,9 @@
       if (!setting.InDialog || setting.Domain.Kind == TValueKind::Text) continue;
       // A setting that no control ever touched fails here, before the value sets are compared.
       ASSERT_TRUE(seen.count(setting.Name)) << setting.Name;
-      EXPECT_EQ(seen.at(setting.Name), CommandLineValues(setting)) << setting.Name;
+      const std::set<std::string> wanted = CommandLineValues(setting);
+      EXPECT_EQ(seen.at(setting.Name), wanted)
+          << setting.Name << probe.Explain(setting.Name, wanted);
     }
   }
 }
